When an array read fails on one element, the error does not say which element it was, and the whole vector comes back empty. The error should give the failed element's dimension and position, so that someone diagnosing a bad value knows where to look.

The loop in read_array_dimension fills each item either with read_any, in the last dimension, or by calling itself for the next dimension. When an item fails, the loop clears the vector and returns e exactly as it received it. Every item is read with the same path, so the error from position 0 and the error from position 57 can carry the same text. Because the vector is emptied, the value does not show how far the read got either. Only this loop knows the position, so this is where it has to be added.

I want to put the place in front of the existing message and leave the code and the rest of the text alone. OxaError.h also offers with_error_path_moved, which could turn the path into something like MAIN.recipes[1]. I decide against it because an index in brackets reads as the declared PLC index, while the loop only has a position counted from 0. For an array declared from 1, that path would name the wrong element. The word "position" avoids this, and the path at the end of the message stays intact for code that looks for it there.

Take a one-dimensional array whose third element fails with the message M. Today the caller gets M; afterwards it gets "Array dimension 0, position 2: M". For dimensions [2][3] with the failure in the last element, each level adds its own part, outermost first: "Array dimension 0, position 1: Array dimension 1, position 2: M". An array inside a structure that is itself an array element gains a part for each enclosing array in the same way. A fault in the element type itself probably fails at position 0 already, which is also a useful hint. A successful read builds no text.

The position has to be a counter, because clearing the vector destroys the items. Tests should pin down the prefix for one and two dimensions, the unchanged error code, the unchanged end of the message and the empty vector. Any existing test that compares the full text of a failed array element still has to be checked.

@@ -24,6 +24,17 @@
     // are also left out of structures and read as Indirect.
     return (d.propertyFlags & (PropertyBit::PointerOrReference | PropertyBit::AliasPointer | PropertyBit::Indirect)) !=
            0;
+}
+
+// The error with the place of the failed array item put before its text; the code and the path at
+// the end of the message stay. Dimension and position count from 0, whatever lower bound the
+// array is declared with.
+OxaError at_array_position(OxaError error, std::uint32_t dimension, std::size_t position)
+{
+    const std::string place =
+        "Array dimension " + std::to_string(dimension) + ", position " + std::to_string(position) + ": ";
+    error.message.insert(0, place);
+    return error;
 }
 
 OxaError no_type(const SanitizedUniqueOxaPath& path, const char* text, const std::string& name)
@@ -288,13 +299,15 @@
     // Example: dimensions [2][3] give 2 vectors of 3 values, taken from the bytes in row-major
     // order.
     const bool last = dimension + 1 >= dimensions.size();
-    for (Value& item : items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        Value& item = items[position];
         OxaError e = last ? read_any(path, *element, source, item, attributes, cache)
                           : read_array_dimension(path, datatype, dimension + 1, source, item, attributes, cache);
-        // One failed element clears the whole vector, so no partly read array is returned.
+        // One failed element clears the whole vector, so no partly read array is returned. The
+        // error tells which one it was; each dimension adds its own position, outermost first.
         if (e.failed()) {
             value.clear();
-            return e;
+            return at_array_position(std::move(e), dimension, position);
         }
     }
     return {};
